When a tree is walked with -v, a FIFO, socket or device in it is reported as "passed over, not a text file", the same words used for a regular file without a text extension. For a FIFO called notes.txt this is puzzling, because the name looks right and nothing says what is wrong with the entry. Please have the message also say what kind of special file was found, including when a symbolic link leads to one. The existing words should stay at the start of the message, and which files are converted or passed over must not change.

The reason given for an entry that is passed over is too coarse. In Walk, an entry that gets past the folder and link branches becomes a job when its type is DT_REG and IsTextName accepts its name, and every other such entry reaches PassOver with the one text "passed over, not a text file". That single sentence covers two different situations: a regular file whose extension is not a text file's, and an entry that is not a regular file at all. In the first case the user can look at the name and understand. In the second the name may be perfectly good, and the message then seems to contradict it.

Two other places lose the same information. TypeOf knows only folders, regular files and symbolic links, and it deliberately lets FIFOs, sockets and devices end as DT_UNKNOWN, so the kind is already gone by the time a reason is chosen. LinkPassedOver has the full struct stat of the link's target, yet it returns the same fixed text for any target that is neither a folder nor a regular file.

The remedy is to keep the kind and choose the text from it. TypeOf gets the four further cases S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, which map to DT_FIFO, DT_SOCK, DT_CHR and DT_BLK. A small helper, NotTextReason, turns such a type into the sentence. Walk calls it with the type it holds, and LinkPassedOver calls it with TypeOf of the target, so an entry met directly and one met through a link get the same wording from one place.

I considered choosing the text inside Walk from a struct stat, but the branch that passes files over works on type alone, and a type read from the directory entry probably arrives there without any stat. Asking the file system again for the sake of a message would be wasteful. The DT_ constants are the vocabulary that this code already uses, and they can express all four kinds, so extending TypeOf is enough. It also makes the outcome independent of whether the type came from the entry or from TypeOf.

Take a FIFO named notes.txt. Under the present lines its type is not DT_REG, so it gets "passed over, not a text file". Under the new lines the type is DT_FIFO and the reason is "passed over, not a text file (a FIFO)". A symbolic link that leads to a socket gets the general sentence from LinkPassedOver today, and it will get "passed over, not a text file (a socket)". The kind in parentheses is that of the target, which is the fact that explains why the link is not taken.

A regular file such as picture.png must keep its present message. Its type is DT_REG, which falls to the default case of NotTextReason and gives the unadorned sentence. The same default serves DT_UNKNOWN, for a kind that none of the tests in TypeOf recognises. I keep the old words as the beginning of every variant, so that anyone searching the output for "not a text file" still finds these entries. A script that compares the whole line for a special file would notice the added parentheses, and that is the one visible difference.

The selection of inputs does not move. The condition with DT_REG and IsTextName stays as it is, and none of the new types equals DT_REG, DT_DIR or DT_LNK, so a special file still ends in PassOver. LinkPassedOver still returns an empty string for a regular target, which is how its caller recognises a link to be taken. The count of files passed over should also stay the same, since PassOver is called for the same entries with the same tell argument. The comment in TypeOf that says these files end as DT_UNKNOWN becomes false and has to be rewritten.

A test should make a tree with a FIFO named like a text file, a link to that FIFO and a regular file with a foreign extension, walk it with Verbose set and capture the messages. It should pin down that the first two mention a FIFO, that the third has no parentheses, and that no job is made for any of them. A socket can be covered in the same way, whereas device nodes usually need privileges to create, so I would leave those two to reading the switch.

@@ -134,11 +134,32 @@
 }
 
 unsigned char TypeOf(const struct stat& st) {
-    // FIFOs, sockets and devices end as DT_UNKNOWN, which Walk passes over as not text.
-    return S_ISDIR(st.st_mode)   ? DT_DIR
-           : S_ISREG(st.st_mode) ? DT_REG
-           : S_ISLNK(st.st_mode) ? DT_LNK
-                                 : DT_UNKNOWN;
+    // FIFOs, sockets and devices keep their kind only for the message: Walk passes them over.
+    return S_ISDIR(st.st_mode)    ? DT_DIR
+           : S_ISREG(st.st_mode)  ? DT_REG
+           : S_ISLNK(st.st_mode)  ? DT_LNK
+           : S_ISFIFO(st.st_mode) ? DT_FIFO
+           : S_ISSOCK(st.st_mode) ? DT_SOCK
+           : S_ISCHR(st.st_mode)  ? DT_CHR
+           : S_ISBLK(st.st_mode)  ? DT_BLK
+                                  : DT_UNKNOWN;
+}
+
+// Why an entry of this type is passed over. A special file may well be named like a text file
+// ("notes.txt" as a FIFO), so its kind is told; a regular file is passed over for its name.
+const char* NotTextReason(unsigned char type) {
+    switch (type) {
+    case DT_FIFO:
+        return "passed over, not a text file (a FIFO)";
+    case DT_SOCK:
+        return "passed over, not a text file (a socket)";
+    case DT_CHR:
+        return "passed over, not a text file (a character device)";
+    case DT_BLK:
+        return "passed over, not a text file (a block device)";
+    default:
+        return "passed over, not a text file";
+    }
 }
 
 // Why a symbolic link is passed over; empty when it leads to a regular file.
@@ -148,7 +169,8 @@
         return "passed over, a dangling symbolic link (it points to no file)";
     if (S_ISDIR(st.st_mode))
         return "passed over, a symbolic link to a folder is not followed";
-    return S_ISREG(st.st_mode) ? "" : "passed over, not a text file";
+    // The kind told is that of the file the link leads to.
+    return S_ISREG(st.st_mode) ? "" : NotTextReason(TypeOf(st));
 }
 
 } // namespace
@@ -200,7 +222,7 @@
         if (type == DT_REG && IsTextName(FOptions, name))
             into.push_back({path, PageInTree(root, path), {}});
         else
-            PassOver(path, "passed over, not a text file", tell);
+            PassOver(path, NotTextReason(type), tell);
     }
     ::closedir(d);
 }
